The delete tests barely cover an image that shares its file with a catalogued video. After a delete, the remaining images are checked for dangling paths, but the videos are not checked at all. Cover more ways an image and a video can share a picture, both refused and allowed, and confirm after each delete that the videos keep their rows and still open.

The loop that closes each case of this test walks `c.images`. It compares each name with `c.gone`, and for those that stay it requires that `fs::exists(root / name)` holds. Nothing there looks at `c.videos`. The case with `photo.mp4` in its video list therefore pins the refusal, but not the state of the video afterwards. If a delete answered with the right error and still dropped the video's row, these closing checks would pass.

This matters because the lookup behind the refusal, `row_sharing_file`, is documented as considering rows of either kind, so images and videos deserve the same scrutiny. I want three more arrangements. In the first, the video is a link that passes through the image being deleted, so the delete must be refused. In the second, the image is itself a link to the video's file, so only the link may go. In the third, the image and the video are two names of a hard link, so the delete is allowed and the video keeps the picture.

The table already has a field for video rows, so I extend it instead of writing a separate test: the new arrangements then go through the same assertions as the image ones. The check on the videos belongs after the image loop and outside any branch on the outcome, because a video must survive a refused delete as well as an allowed one. I count the rows in `videos` for the case's folder and compare the count with `c.videos.size()`. Then I follow each video path with `fs::exists`, which resolves links and so exposes a dangling one. `symlink_status` would not do here, since it reports a link as present even when its target is gone. For a case without videos, the expected count is zero and the path loop does nothing.

Take `b.jpg` linking to `photo.jpg`, and `photo.mp4` linking to `b.jpg`. Deleting the image `b.jpg` has to be refused with `photo.mp4` named, and afterwards the folder has one video row whose path still resolves. If `b.jpg` were unlinked, `fs::exists` on `photo.mp4` would give false and the new assertion would fail, whereas the present loop never asks about that path. In the opposite direction, `photo.jpg` links to a real `photo.mp4`. Deleting the image leaves `c.gone` as `photo.jpg` alone, with the video count at 1 and the video file in place.

The edge to watch is the hard link. Both names share an inode, so an implementation that compares only device and inode would refuse the delete. The documented rule is that another name of a hard link is not a sharing row, so the expected result is an allowed delete. The refusal text should need no variant for videos, because the existing `photo.mp4` case already names the other path in the same way. The program itself needs no change.

@@ -111,6 +111,30 @@
        {"photo.mp4"},
        "photo.mp4",
        {}},
+      {"a link that a link catalogued as a video goes through",
+       [](const fs::path& root) {
+         fs::create_symlink("photo.jpg", root / "b.jpg");
+         fs::create_symlink("b.jpg", root / "photo.mp4");
+       },
+       {"b.jpg"},
+       {"photo.mp4"},
+       "photo.mp4",
+       {}},
+      {"a link to a file catalogued as a video: only the link goes",
+       [](const fs::path& root) {
+         fs::rename(root / "photo.jpg", root / "photo.mp4");
+         fs::create_symlink("photo.mp4", root / "photo.jpg");
+       },
+       {"photo.jpg"},
+       {"photo.mp4"},
+       "",
+       {"photo.jpg"}},
+      {"one name of a hard link whose other name is catalogued as a video",
+       [](const fs::path& root) { fs::create_hard_link(root / "photo.jpg", root / "photo.mp4"); },
+       {"photo.jpg"},
+       {"photo.mp4"},
+       "",
+       {"photo.jpg"}},
       {"a file seen through a linked directory",
        linked_folder,
        {"real/photo.jpg", "alias/photo.jpg"},
@@ -191,6 +215,12 @@
       EXPECT_EQ(fs::exists(fs::symlink_status(root / name)), !gone) << name;
       // Every remaining row still shows its picture: nothing dangles.
       if (gone) continue;
+      EXPECT_TRUE(fs::exists(root / name)) << name << " dangles";
+    }
+    // Refused or allowed, the delete costs no video its row or its file.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM videos WHERE folder_id = " + std::to_string(folder)),
+              std::int64_t(c.videos.size()));
+    for (const std::string& name : c.videos) {
       EXPECT_TRUE(fs::exists(root / name)) << name << " dangles";
     }
   }
